If the numbering benchmark cannot get a temporary folder, or preparing its two large account sets fails with a database or copy error, it should print the reason to stderr and exit with status 1. Today it writes outside a temporary folder or dies on an uncaught exception.

The LargeSets constructor takes dir.path() without asking whether the QTemporaryDir was created, and it ignores the result of QFile::copy. QTemporaryDir::path() is empty when creation failed, so path becomes "/large.mdb" and the generator aims at the root folder. For an ordinary user that probably ends in a SqlError. For a privileged user it can succeed, and then large.mdb and earlier.mdb stay in the root folder, because no QTemporaryDir owns them. A failed copy goes unnoticed until Database::openExisting is called for old. That function never creates a file, so it throws SqlError about a missing file, which hides the real cause, for example a full disk.

In main, sets() is called with no handler, so any SqlError from the constructor ends in std::terminate. Stack unwinding is not guaranteed then, so a temporary folder that already holds the generated large.mdb may be left behind. I want the constructor to throw at the point where the cause is known, and main to catch it. SqlError suits this because createAccountSet, openExisting and exec already throw it, so one handler covers both the new failures and the existing ones. An error flag in LargeSets would need a check after every step and would still miss those exceptions.

The static QFile::copy only returns a bool, so I use a QFile object, whose errorString() gives the reason. When the constructor throws, its members are destroyed during unwinding: the databases close first, then dir removes its folder, all while app still exists. The function-local static in sets() stays unconstructed, so main must not go on to the benchmarks. It prints e.what(), calls benchmark::Shutdown() as the normal path does, and returns 1.

Take a temporary location that is not writable: today path is "/large.mdb", while with the check the run stops before generating anything and prints "no temporary folder:" with Qt's reason. If the disk fills up during the copy, today's error concerns a missing earlier.mdb, and the new one names both paths and the copy error. When everything succeeds, the paths and the order of the steps stay the same. A manual check could point the temporary location at an unwritable folder and expect status 1 and no large.mdb in the root folder.

@@ -32,10 +32,15 @@
     {
         QElapsedTimer t;
         t.start();
+        // A folder that could not be made has an empty path: the sets would go into the root.
+        if (!dir.isValid())
+            throw SqlError(QStringLiteral("no temporary folder: ") + dir.errorString());
         const QString path = dir.path() + QStringLiteral("/large.mdb");
         gen::createAccountSet(path, gen::Sizes::large());
         const QString old = dir.path() + QStringLiteral("/earlier.mdb");
-        QFile::copy(path, old);
+        QFile source(path);
+        if (!source.copy(old))
+            throw SqlError(QStringLiteral("cannot copy %1 to %2: %3").arg(path, old, source.errorString()));
         current = Database::openExisting(path, Database::Kind::AccountSet);
         earlier = Database::openExisting(old, Database::Kind::AccountSet);
         earlier->exec(QStringLiteral("DROP INDEX IF EXISTS IX_Pay_JzList"));
@@ -100,7 +105,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    sets();
+    // Nothing can be measured without the sets; a failure to make them ends the run here.
+    try {
+        sets();
+    } catch (const SqlError &e) {
+        std::fprintf(stderr, "cannot prepare the large account sets: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The sets close while Qt's database layer still exists.
